A block keyword of the rule file is described in several separate places: its entry in the keyword table, the code that stores its argument, the check for repeated attribute words and the list of keywords whose addresses are noted for the configuration check. If the storing code is forgotten, the keyword is still accepted and its argument is silently dropped, so a rule runs without a condition the sysop wrote. Bring what a keyword does together with its table entry, so that an entry without an effect cannot be built. Every existing rule file must read exactly as before, with the same messages, notes and results.

What a block keyword means is currently spread over this code. `Kw` gives it an identity, and `BLOCK_KEYWORDS` gives it a name, the functions it is allowed in and its repetition rule. `set_value` stores its argument, `field_set` answers whether an attribute word already holds a value, and a condition at the top of `set_value` lists the four keywords whose addresses go to `note_address`. Only the keywords without an argument are complete in the table, because their row carries the flag and its value.

The weak point is the `default` label in `set_value`. It is there because the flag keywords share the enum, but it also catches any keyword with an argument that has no case of its own. Because of that label the compiler does not normally warn about the missing enumerator either. `field_set` has the same kind of `default`, which answers false, and the address condition is a plain list that is easy to overlook.

A hypothetical keyword shows the effect. Suppose someone adds `Kw::Origin` and a row for "Origin" with `takes_arg` true and `IN_ALL`, but forgets the case in `set_value`. The line "Origin test" in a Forward block then passes `checked_keyword`, reaches the `default` label and leaves the rule untouched. The rule acts on more messages than the sysop intended, and nothing says so. With the new table that row does not compile, because it names no function for the keyword.

I want the row itself to say what the keyword does. Each row gets `set`, a function that takes the block line and the argument. I declare it as a reference to a function and not as a pointer: an aggregate whose reference member is left out is ill-formed, so the compiler enforces the rule. A pointer would become null when omitted, and the mistake would only show at run time.

I considered keeping the enum and deleting the `default` labels, so that the compiler's switch warning reports a missing case. That depends on the warning flags in use, it forces empty cases for all the flag keywords, and the knowledge stays in several places. A `static_assert` over the table that compares function pointers with null is another option, but some compilers refuse such comparisons as constant expressions when sanitizers are on. The reference member needs neither.

The functions need the rule, the configuration and the position in the file, so I pass them together as `BlockLine`. Most functions are a line or two. Subj and Text differ only in the member they append to, and so do From and To, so I use small templates over a pointer to member, `add_pattern` and `add_name_addr`. Area keeps a function of its own because it also records the pattern with its line number in `area_lines`.

Flags go through the same route. `set_flag` takes the member and the value as template arguments, so NoEchomail becomes `set_flag<&FwdRule::echomail, false>`. The `flag` and `value` members are then no longer needed, and `apply_block_line` has one call where it now has a branch. `takes_arg` has to stay in the row, because `find_block_keyword` uses it to choose between `keyword_arg` and `same_text`.

Repetition needs care. It is tempting to drop `Once::Seen` and ask whether the field is already filled, but NewAddress rules that out. The line "NewAddress 0" leaves `new_name` unset, because the name is empty, and stores an all-zero address, so the rule looks as if the keyword had never been given. Today a second NewAddress line in that block is refused through `seen`, and it has to stay refused. I therefore keep `Once` as it is.

`Once::Field` is the opposite case. Attrib is refused only while `attr` is non-zero, so after an Attrib line whose words yield no bits a second Attrib line is accepted. That must not change either. The row for such a keyword names a small predicate, `holds_attr` or `holds_new_attr`, which makes the same comparison `field_set` makes now. A future row with `Once::Field` and no predicate would call a null pointer the first time the keyword is used. I accept that, since it fails on any use of the keyword, where `field_set` would quietly allow the repetition.

Without the enum, `seen` needs another index. The position of the row in `BLOCK_KEYWORDS` serves, and the size of the bitset follows from the size of the table. `find_block_keyword` returns a pointer into that array, so the index is a simple subtraction. The table has to stand below the keyword functions it refers to, and those need `rule_error` and the parsing helpers, so it moves down to just before `find_block_keyword`.

The address notes belong with the parsing of the address. `name_addr_pattern` serves From and To and `name_addr_plain` serves NewAddress and ReplyFrom, which are exactly the four keywords in today's condition, and the wildcard setting matches the same split. Each of them can call `note_value_address` first and then parse. The Sysop line of `read_rule_file` repeats the same two steps by hand, so `set_sysop` does it through the same helper, with wildcards off as now.

The order of effects stays the same. `checked_keyword` still runs before anything is stored, so a misplaced or repeated line ends the run before its address is noted. The note still comes before `check_pattern`, which can end the run on a broken name. In DestArea the lookup still comes before the "Unknown destination area" error, and the text of that error does not change.

As a concrete check, take "To Sysop 2:5020/1.*" in a Reply block. Today `address_part` yields "2:5020/1.*", `note_address` gets it with wildcards allowed, and `to` gains an entry with the name "Sysop", zone 2, net 5020, node 1 and `ADDR_ANY` as the point. Under the new code `add_name_addr<&FwdRule::to>` calls `name_addr_pattern`, which passes the same text and the same wildcard setting to `note_address` and appends the same entry. For "NoEchomail" in a Forward block, `echomail` ends up false both ways.

The program reads its rule file through `read_rule_file` at start-up, and the signatures of that function, `add_fwd` and `default_rule` are untouched, so callers need no change. Tests should pin down the parts that are easy to lose: a second "NewAddress 0" is refused, a second Attrib is accepted when the first set no bits, every flag keyword sets its own member, and a malformed address on From, To, NewAddress, ReplyFrom and Sysop each leaves one note with the right line number.

@@ -22,31 +22,12 @@
 constexpr unsigned IN_REPLY = bit(FwdReply);
 constexpr unsigned IN_READDRESS = bit(FwdReaddress);
 
-enum class Kw {
-    Area,
-    Attrib,
-    DestArea,
-    Echomail,
-    File,
-    From,
-    Kill,
-    MarkReceived,
-    Move,
-    Netmail,
-    NewAddress,
-    NewAttrib,
-    NoEchomail,
-    NoNetmail,
-    Quiet,
-    Quote,
-    ReplyAttrib,
-    ReplyFrom,
-    ReplySubj,
-    Report,
-    Subj,
-    Text,
-    To,
-    Count
+// A line of a rule block as the keyword functions see it: where it stands,
+// the configuration read so far and the rule it belongs to.
+struct BlockLine {
+    const RuleFile& rf;
+    Config& config;
+    FwdRule& rule;
 };
 
 // How a keyword may be repeated within one block.
@@ -57,42 +38,15 @@
 };
 
 struct BlockKeyword {
-    Kw kw;
     std::string_view name;
     bool takes_arg;
     unsigned allowed;
-    Once once;
-    // A keyword without an argument sets this flag of the rule to `value`.
-    bool FwdRule::*flag = nullptr;
-    bool value = true;
-};
-
-constexpr BlockKeyword BLOCK_KEYWORDS[] = {
-    {Kw::Area, "Area", true, IN_ALL, Once::No},
-    {Kw::Attrib, "Attrib", true, IN_ALL, Once::Field},
-    {Kw::DestArea, "DestArea", true, IN_FORWARD | IN_REPLY | IN_READDRESS, Once::Seen},
-    {Kw::Echomail, "Echomail", false, IN_ALL, Once::No, &FwdRule::echomail},
-    {Kw::File, "File", true, IN_ALL, Once::Seen},
-    {Kw::From, "From", true, IN_ALL, Once::No},
-    {Kw::Kill, "Kill", false, IN_FORWARD | IN_REPLY | bit(FwdNotify) | bit(FwdTwit), Once::No,
-     &FwdRule::kill},
-    {Kw::MarkReceived, "MarkReceived", false, IN_FORWARD | IN_REPLY | bit(FwdNotify) | bit(FwdTwit),
-     Once::No, &FwdRule::mark_received},
-    {Kw::Move, "Move", false, IN_FORWARD, Once::No, &FwdRule::kill},
-    {Kw::Netmail, "Netmail", false, IN_ALL, Once::No, &FwdRule::netmail},
-    {Kw::NewAddress, "NewAddress", true, IN_READDRESS, Once::Seen},
-    {Kw::NewAttrib, "NewAttrib", true, IN_FORWARD | IN_READDRESS, Once::Field},
-    {Kw::NoEchomail, "NoEchomail", false, IN_ALL, Once::No, &FwdRule::echomail, false},
-    {Kw::NoNetmail, "NoNetmail", false, IN_ALL, Once::No, &FwdRule::netmail, false},
-    {Kw::Quiet, "Quiet", false, IN_FORWARD, Once::No, &FwdRule::quiet},
-    {Kw::Quote, "Quote", false, IN_REPLY, Once::No, &FwdRule::with_text},
-    {Kw::ReplyAttrib, "ReplyAttrib", true, IN_REPLY, Once::Field},
-    {Kw::ReplyFrom, "ReplyFrom", true, IN_REPLY, Once::Seen},
-    {Kw::ReplySubj, "ReplySubj", true, IN_REPLY, Once::Seen},
-    {Kw::Report, "Report", false, IN_FORWARD, Once::No, &FwdRule::report},
-    {Kw::Subj, "Subj", true, IN_ALL, Once::No},
-    {Kw::Text, "Text", true, IN_ALL, Once::No},
-    {Kw::To, "To", true, IN_ALL, Once::No},
+    // Enters the line into its rule; the argument is empty for a keyword
+    // that takes none. A reference, so that a row without it cannot be built.
+    void (&set)(const BlockLine& at, std::string_view arg);
+    Once once = Once::No;
+    // Goes with Once::Field: whether the field holds a value.
+    bool (*filled)(const FwdRule& rule) = nullptr;
 };
 
 struct Opener {
@@ -148,10 +102,19 @@
     return digit == std::string_view::npos ? std::string_view() : value.substr(digit);
 }
 
+// Has the address of a "name address" value looked at for the configuration
+// check; a value without an address gives nothing to look at.
+void note_value_address(Config& config, const RuleFile& rf, std::string_view value,
+                        bool wildcards) {
+    std::string_view addr = address_part(value);
+    if (!addr.empty()) note_address(config, rf.name, rf.line_no, addr, wildcards);
+}
+
 // A From or To entry. Its name is matched as a pattern, so it is validated
 // here like every other pattern: a broken one (an unclosed set, a trailing
 // escape) stops the run with the pattern messages instead of being matched.
-NameAddr name_addr_pattern(std::string_view value) {
+NameAddr name_addr_pattern(const BlockLine& at, std::string_view value) {
+    note_value_address(at.config, at.rf, value, true);
     NameAddr entry;
     entry.name = split_name_addr(value, RULE_NAME_MAX, entry.addr, 1);
     check_pattern(entry.name);
@@ -159,7 +122,8 @@
 }
 
 // NewAddress and ReplyFrom: a plain name and an address without wildcards.
-NameAddr name_addr_plain(std::string_view value) {
+NameAddr name_addr_plain(const BlockLine& at, std::string_view value) {
+    note_value_address(at.config, at.rf, value, false);
     NameAddr entry;
     entry.name = split_name_addr(value, RULE_NAME_MAX, entry.addr, 0);
     return entry;
@@ -168,6 +132,99 @@
 uint32_t attributes(std::string_view arg) {
     return strattr(std::string(arg).c_str());
 }
+
+// The functions of the block keywords: each enters one line into the rule, as
+// a condition, as a value its action uses or as a flag.
+template <bool FwdRule::*Flag, bool Value = true>
+void set_flag(const BlockLine& at, std::string_view) {
+    at.rule.*Flag = Value;
+}
+
+template <std::optional<std::string> FwdRule::*List>
+void add_pattern(const BlockLine& at, std::string_view arg) {
+    straddtok(at.rule.*List, arg);
+}
+
+template <std::vector<NameAddr> FwdRule::*List>
+void add_name_addr(const BlockLine& at, std::string_view arg) {
+    (at.rule.*List).push_back(name_addr_pattern(at, arg));
+}
+
+// An Area pattern is also kept with its line, for the configuration check.
+void add_area_pattern(const BlockLine& at, std::string_view arg) {
+    straddtok(at.rule.area, arg);
+    at.rule.area_lines.emplace_back(at.rf.line_no, std::string(arg));
+}
+
+void set_attrib(const BlockLine& at, std::string_view arg) {
+    at.rule.attr = attributes(arg);
+}
+
+void set_new_attrib(const BlockLine& at, std::string_view arg) {
+    at.rule.new_attr = static_cast<int32_t>(attributes(arg) | AttrLocal);
+}
+
+// DestArea names an area already in the table.
+void set_dest_area(const BlockLine& at, std::string_view arg) {
+    at.rule.dest = find_area(at.config, arg);
+    if (!at.rule.dest) rule_error(at.rf, "Unknown destination area `", arg, "'");
+}
+
+void set_file(const BlockLine& at, std::string_view arg) {
+    at.rule.file = beside_rule_file(at.rf.name, arg);
+}
+
+void set_reply_subj(const BlockLine& at, std::string_view arg) {
+    at.rule.reply_subj = std::string(arg);
+}
+
+void set_new_address(const BlockLine& at, std::string_view arg) {
+    NameAddr na = name_addr_plain(at, arg);
+    if (!na.name.empty()) at.rule.new_name = std::move(na.name);
+    at.rule.new_addr = na.addr;
+}
+
+void set_reply_from(const BlockLine& at, std::string_view arg) {
+    NameAddr na = name_addr_plain(at, arg);
+    at.rule.reply_name = std::move(na.name);
+    at.rule.reply_addr = na.addr;
+}
+
+bool holds_attr(const FwdRule& rule) {
+    return rule.attr != 0;
+}
+bool holds_new_attr(const FwdRule& rule) {
+    return rule.new_attr != NEW_ATTR_NONE;
+}
+
+// Everything the reader knows about a block keyword stands in its row.
+constexpr BlockKeyword BLOCK_KEYWORDS[] = {
+    {"Area", true, IN_ALL, add_area_pattern},
+    {"Attrib", true, IN_ALL, set_attrib, Once::Field, holds_attr},
+    {"DestArea", true, IN_FORWARD | IN_REPLY | IN_READDRESS, set_dest_area, Once::Seen},
+    {"Echomail", false, IN_ALL, set_flag<&FwdRule::echomail>},
+    {"File", true, IN_ALL, set_file, Once::Seen},
+    {"From", true, IN_ALL, add_name_addr<&FwdRule::from>},
+    {"Kill", false, IN_FORWARD | IN_REPLY | bit(FwdNotify) | bit(FwdTwit),
+     set_flag<&FwdRule::kill>},
+    {"MarkReceived", false, IN_FORWARD | IN_REPLY | bit(FwdNotify) | bit(FwdTwit),
+     set_flag<&FwdRule::mark_received>},
+    {"Move", false, IN_FORWARD, set_flag<&FwdRule::kill>},
+    {"Netmail", false, IN_ALL, set_flag<&FwdRule::netmail>},
+    {"NewAddress", true, IN_READDRESS, set_new_address, Once::Seen},
+    {"NewAttrib", true, IN_FORWARD | IN_READDRESS, set_new_attrib, Once::Field, holds_new_attr},
+    {"NoEchomail", false, IN_ALL, set_flag<&FwdRule::echomail, false>},
+    {"NoNetmail", false, IN_ALL, set_flag<&FwdRule::netmail, false>},
+    {"Quiet", false, IN_FORWARD, set_flag<&FwdRule::quiet>},
+    {"Quote", false, IN_REPLY, set_flag<&FwdRule::with_text>},
+    {"ReplyAttrib", true, IN_REPLY, set_new_attrib, Once::Field, holds_new_attr},
+    {"ReplyFrom", true, IN_REPLY, set_reply_from, Once::Seen},
+    {"ReplySubj", true, IN_REPLY, set_reply_subj, Once::Seen},
+    {"Report", false, IN_FORWARD, set_flag<&FwdRule::report>},
+    {"Subj", true, IN_ALL, add_pattern<&FwdRule::subj>},
+    {"Text", true, IN_ALL, add_pattern<&FwdRule::text>},
+    {"To", true, IN_ALL, add_name_addr<&FwdRule::to>},
+};
 
 // Finds the block keyword of a prepared line, with its argument.
 const BlockKeyword* find_block_keyword(std::string_view line, std::string_view& arg) {
@@ -185,19 +242,8 @@
     return nullptr;
 }
 
-bool field_set(const FwdRule& rule, Kw kw) {
-    switch (kw) {
-        case Kw::Attrib:
-            return rule.attr != 0;
-        case Kw::NewAttrib:
-        case Kw::ReplyAttrib:
-            return rule.new_attr != NEW_ATTR_NONE;
-        default:
-            return false;
-    }
-}
-
-using KeywordSet = std::bitset<static_cast<std::size_t>(Kw::Count)>;
+// The keywords a block has had so far, by their rows in BLOCK_KEYWORDS.
+using KeywordSet = std::bitset<std::size(BLOCK_KEYWORDS)>;
 
 // The keyword of a block line, once it is known to belong in this block and
 // not to repeat where it may not; `arg` gets its argument.
@@ -207,86 +253,25 @@
     const BlockKeyword* k = find_block_keyword(line, arg);
     if (!k || !(k->allowed & bit(rule.function))) rule_error(rf, "Invalid keyword `", line, "'");
 
-    const auto index = static_cast<std::size_t>(k->kw);
-    if ((k->once == Once::Seen && seen[index]) ||
-        (k->once == Once::Field && field_set(rule, k->kw)))
+    const auto index = static_cast<std::size_t>(k - BLOCK_KEYWORDS);
+    if ((k->once == Once::Seen && seen[index]) || (k->once == Once::Field && k->filled(rule)))
         rule_error(rf, "`", line, "' can only be defined once");
     seen[index] = true;
     return *k;
-}
-
-// A keyword with an argument: a condition of the rule, or a value its action
-// uses. DestArea names an area already in the table.
-void set_value(const RuleFile& rf, Config& config, FwdRule& rule, Kw kw, std::string_view arg) {
-    if (kw == Kw::From || kw == Kw::To || kw == Kw::NewAddress || kw == Kw::ReplyFrom) {
-        std::string_view addr = address_part(arg);
-        if (!addr.empty())
-            note_address(config, rf.name, rf.line_no, addr, kw == Kw::From || kw == Kw::To);
-    }
-    switch (kw) {
-        case Kw::Area:
-            straddtok(rule.area, arg);
-            rule.area_lines.emplace_back(rf.line_no, std::string(arg));
-            break;
-        case Kw::Subj:
-            straddtok(rule.subj, arg);
-            break;
-        case Kw::Text:
-            straddtok(rule.text, arg);
-            break;
-        case Kw::Attrib:
-            rule.attr = attributes(arg);
-            break;
-        case Kw::From:
-            rule.from.push_back(name_addr_pattern(arg));
-            break;
-        case Kw::To:
-            rule.to.push_back(name_addr_pattern(arg));
-            break;
-        case Kw::NewAttrib:
-        case Kw::ReplyAttrib:
-            rule.new_attr = static_cast<int32_t>(attributes(arg) | AttrLocal);
-            break;
-        case Kw::DestArea:
-            rule.dest = find_area(config, arg);
-            if (!rule.dest) rule_error(rf, "Unknown destination area `", arg, "'");
-            break;
-        case Kw::File:
-            rule.file = beside_rule_file(rf.name, arg);
-            break;
-        case Kw::ReplySubj:
-            rule.reply_subj = std::string(arg);
-            break;
-        case Kw::NewAddress: {
-            NameAddr na = name_addr_plain(arg);
-            if (!na.name.empty()) rule.new_name = std::move(na.name);
-            rule.new_addr = na.addr;
-            break;
-        }
-        case Kw::ReplyFrom: {
-            NameAddr na = name_addr_plain(arg);
-            rule.reply_name = std::move(na.name);
-            rule.reply_addr = na.addr;
-            break;
-        }
-        default:  // the keywords without an argument set a flag instead
-            break;
-    }
 }
 
 void apply_block_line(const RuleFile& rf, Config& config, FwdRule& rule, const std::string& line,
                       KeywordSet& seen) {
     std::string_view arg;
     const BlockKeyword& k = checked_keyword(rf, rule, line, seen, arg);
-    if (k.flag)
-        rule.*k.flag = k.value;
-    else
-        set_value(rf, config, rule, k.kw, arg);
+    k.set({rf, config, rule}, arg);
 }
 
 // Sysop name address: later lines replace the name; address parts a line
 // does not name keep their earlier values.
-void set_sysop(SysopRecord& sysop, std::string_view value) {
+void set_sysop(Config& config, const RuleFile& rf, std::string_view value) {
+    note_value_address(config, rf, value, false);
+    SysopRecord& sysop = config.sysop;
     sysop.name = split_name_addr(value, SYSOP_NAME_MAX, sysop.addr, 0);
 }
 
@@ -370,9 +355,7 @@
             continue;
         }
         if (auto arg = keyword_arg(line, "Sysop")) {
-            std::string_view addr = address_part(*arg);
-            if (!addr.empty()) note_address(config, rf.name, rf.line_no, addr, false);
-            set_sysop(config.sysop, *arg);
+            set_sysop(config, rf, *arg);
             continue;
         }
         const Opener* opener = nullptr;
